The streamed body tests barely check what a body contains once its chunks are put together. The long body is one repeated letter and only its length is compared, so a reader that mixes up bytes inside the string would still pass. Please make the tests compare the actual text. Also cover bodies split at awkward places, such as inside a multi-byte character, an escape or a literal, along with an empty first read, one-byte reads, full and short reads in turn, and a parse error in a body that arrives in two reads.

The tests in this file are about a body that reaches the plugin in pieces, so the most important question is whether the pieces come together as the text that was sent. The present checks mostly answer another question, namely which stream calls are made and in what order. Both matter, but a correct call log says nothing about where the reader puts the bytes it receives.

The weak spot is JsonOfSize. It fills its string with the letter x, and AFullReadIsFollowedAtOnce then compares only the Size of element 0 with 4096 + 10 - 4, which is 4102. Any fault that keeps the length and the surrounding brackets intact goes unnoticed. Comparing the text would not help much on its own, because with identical letters a misplaced byte looks just like the right one. The test data and the check therefore have to change together.

I make JsonOfSize cycle through the alphabet, which keeps the exact size and needs no escaping. The period of 26 does not divide 4096, so text displaced by a whole read also differs from the expected text. The test then compares GetString of element 0 with the text between the opening and closing two bytes. The existing Size check stays, since it gives a short and readable failure when the length is wrong.

A concrete case shows the difference. Bytes 4095 and 4096 of the 4106-byte text lie on either side of the join. Today both are x, so swapping them gives the same 4102 characters and the test passes. With the cycling letters, these bytes are l and m, at positions 4093 and 4094 of the string, and the same swap makes the text comparison fail.

The second gap is where the cuts fall. A cut inside plain letters is the easiest one for a reader to survive. The harder places are between the two bytes of a UTF-8 character, inside an escape sequence and inside a literal such as true. I want one small text that contains all three: an array holding "caf\xC3\xA9", the escape \u0041 and true, 23 bytes in total. The expected elements are the five-byte string, the letter A and a true Bool.

Picking a few interesting cuts by hand would invite the question of which ones were missed, and the text is short enough to try them all. I run the cut from 0 up to 22, so the second chunk always holds at least one byte. Cut 0 makes the first read empty, which also covers a stream that has nothing ready at first and delivers later. I leave out a cut at 23, because an empty final chunk raises a separate question about how the end of a stream is signalled, and that is not what this work is about.

Take cut 6 as an example. The first chunk ends after \xC3 and the second begins with \xA9, so the reads return 6 and 17 bytes. The expected log is StreamRead 6, one BeginWait, Yield and EndWait cycle, StreamRead 17 and StreamRelease, and element 0 must still be the intact five-byte string. Nothing in the present checks looks at a character divided in this way.

Splitting the same text into single bytes is the other extreme. That gives 23 reads, each shorter than a full read, with 22 waits between them and one release at the end. I check the 22 yields as a plain number as well as through the expected log, because the log is computed from the chunks, and a fixed number guards against a mistake in that computation. The computed log is only right for chunks shorter than a full read, so its comment says so.

I also want full and short reads mixed in one body. The test in AFullReadIsFollowedAtOnce covers a full read followed by the last one, but it does not show that a full read is still followed at once after a wait has taken place. Chunks of 4096, 10, 4096 and 7 bytes settle that: the only wait belongs after the 10-byte read. I write this log out literally, since it is the one place where the two rules meet, and I compare the 8205-character string with the text that was sent.

On the error side, the table has a parse error for the body "[1," delivered in one chunk, with the message ending in offset 3. If the same three bytes arrive as "[1" and ",", the message should be identical, because the offset belongs to the body and not to the chunk. An offset counted from the start of the second chunk could not be 3, as that chunk is one byte long. A new row in the table is enough, and the row goes through the same message and stream release checks as its neighbours. The count of freed responses probably follows the size of the table, so it should need no separate adjustment.

The cut test sends many requests through one fixture, so the log has to be cleared before each request, or the comparison would include earlier calls. I put clearing, scripting, requesting and checking into one fixture method, and a trace names the cut so that a failure points to its byte. The opening comment of the file should mention that the same text is cut at different places. These are checks on behaviour the reader should already have, so the runtime itself needs no change.

@@ -2,7 +2,8 @@
  * Tests how a plugin Request reads a streamed response body from the test core in chunks, waits
  * when a read comes back short, parses the JSON, and releases the stream on every outcome. Each
  * test scripts the stream for one URL with SetStream, issues a GET and compares the result, or its
- * error, with the core's log of stream calls. Limits on body size and on waits end a stream that
+ * error, with the core's log of stream calls. One text is also cut at different places, since the
+ * value must not depend on where its chunks end. Limits on body size and on waits end a stream that
  * never finishes.
  */
 #include <string>
@@ -16,8 +17,16 @@
 
 constexpr const char* kUrl = "/kiv-game-data/assets/v1/summoner-spells.json";
 
-// A JSON array whose text is exactly `size` bytes long.
-std::string JsonOfSize(size_t size) { return "[\"" + std::string(size - 4, 'x') + "\"]"; }
+// 23 bytes with a two-byte UTF-8 character, an escape and a literal, each of which a cut can divide.
+constexpr const char* kMixedJson = "[\"caf\xC3\xA9\",\"\\u0041\",true]";
+
+// A JSON array of one string whose text is exactly `size` bytes long. The letters cycle, so that a
+// byte in the wrong place shows.
+std::string JsonOfSize(size_t size) {
+    std::string text = "[\"";
+    for (size_t i = 0; i < size - 4; ++i) text += static_cast<char>('a' + i % 26);
+    return text + "\"]";
+}
 
 class StreamedBodies : public RuntimeTest {
 protected:
@@ -34,6 +43,32 @@
             if (!call.starts_with("SendRequest")) calls.push_back(call);
         return calls;
     }
+
+    // The stream calls for chunks that are all shorter than a full read: one wait between any two
+    // reads, and the release at the end.
+    static std::vector<std::string> ShortReadCalls(const std::vector<std::string>& chunks) {
+        std::vector<std::string> calls;
+        for (const std::string& chunk : chunks) {
+            if (!calls.empty())
+                for (const char* call : {"BeginWait Wait: yield 0", "Yield", "EndWait"}) calls.push_back(call);
+            calls.push_back("StreamRead " + std::to_string(chunk.size()));
+        }
+        calls.push_back("StreamRelease");
+        return calls;
+    }
+
+    // Requests kMixedJson, handed out in the given chunks, and checks its elements and the stream calls.
+    void ExpectMixedBody(const std::vector<std::string>& chunks) {
+        core.calls.clear();
+        core.SetStream(kUrl, chunks);
+        RequestResult<BindingProperty> body = Get();
+        ASSERT_TRUE(body.Ok()) << body.error.message;
+        EXPECT_EQ(body.value.Size(), 3u);
+        EXPECT_EQ(body.value.At(0).GetString(), "caf\xC3\xA9");
+        EXPECT_EQ(body.value.At(1).GetString(), "A");
+        EXPECT_TRUE(body.value.At(2).GetBool(false));
+        EXPECT_EQ(StreamCalls(), ShortReadCalls(chunks));
+    }
 };
 
 TEST_F(StreamedBodies, AFullReadIsFollowedAtOnce) {
@@ -44,6 +79,7 @@
     RequestResult<BindingProperty> body = Get();
     ASSERT_TRUE(body.Ok()) << body.error.message;
     EXPECT_EQ(body.value.At(0).Size(), 4096u + 10 - 4);
+    EXPECT_EQ(body.value.At(0).GetString(), text.substr(2, text.size() - 4));
     EXPECT_EQ(StreamCalls(), (std::vector<std::string>{"StreamRead 4096", "StreamRead 10", "StreamRelease"}));
 }
 
@@ -58,6 +94,37 @@
                                                        "StreamRead 3", "StreamRelease"}));
 }
 
+TEST_F(StreamedBodies, FullAndShortReadsMayAlternate) {
+    // Only the 10-byte read is short with more to come, so the one wait follows it; the full read
+    // after that wait is again followed at once.
+    const std::string text = JsonOfSize(4096 + 10 + 4096 + 7);
+    core.SetStream(kUrl, {text.substr(0, 4096), text.substr(4096, 10), text.substr(4106, 4096), text.substr(8202)});
+    RequestResult<BindingProperty> body = Get();
+    ASSERT_TRUE(body.Ok()) << body.error.message;
+    EXPECT_EQ(body.value.At(0).GetString(), text.substr(2, text.size() - 4));
+    EXPECT_EQ(StreamCalls(), (std::vector<std::string>{"StreamRead 4096", "StreamRead 10", "BeginWait Wait: yield 0",
+                                                       "Yield", "EndWait", "StreamRead 4096", "StreamRead 7",
+                                                       "StreamRelease"}));
+}
+
+TEST_F(StreamedBodies, TheBodyIsTheSameWhereverItIsCut) {
+    const std::string text = kMixedJson;
+    // Cut 0 makes the first read empty; the second chunk always holds at least one byte.
+    for (size_t cut = 0; cut < text.size(); ++cut) {
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
+        ExpectMixedBody({text.substr(0, cut), text.substr(cut)});
+    }
+}
+
+TEST_F(StreamedBodies, OneByteReadsWaitOnceBetweenEachTwo) {
+    std::vector<std::string> chunks;
+    for (const char byte : std::string(kMixedJson)) chunks.push_back(std::string(1, byte));
+    ExpectMixedBody(chunks);
+    // 23 reads have 22 gaps between them.
+    EXPECT_EQ(CallsStartingWith("Yield").size(), 22u);
+    EXPECT_EQ(core.streamsReleased, 1u);
+}
+
 TEST_F(StreamedBodies, ReadFailuresAreReportedAndTheStreamReleased) {
     const size_t freedBefore = DevCore::TestCore::FreedResponses();
     const std::string prefix = "Error reading streamed response for GET /kiv-game-data/assets/v1/summoner-spells.json: ";
@@ -69,6 +136,8 @@
         {"failing read after data", {{"[1,", "2]"}, 1}, "Stream read error"},
         {"count above the buffer", {{std::string(4096, ' '), "[]"}, -1, 0}, "Stream read error"},
         {"parse error", {{"[1,"}}, "Error: Invalid value. at offset 3."},
+        // The offset counts from the start of the body, not of the chunk.
+        {"parse error after two reads", {{"[1", ","}}, "Error: Invalid value. at offset 3."},
     };
     for (const auto& c : cases) {
         // Reset per case so each case must release its stream exactly once.
